In the pipe listener, knowledge of which socket file belongs to a listener is scattered. `Close` removes the name only while it is still the file this listener made. A failed `listen` or descriptor adoption during set-up removes whatever is at the path, and the chown failure follows a third rule. If `lstat` fails right after `bind`, the failure is swallowed and can surface as a misleading stale-handle chown error. Rework this so that set-up and `Close` share one removal rule and a failed `lstat` is reported as itself. Successful listens and other error texts must stay unchanged.

`PipeListener::Listen` does two jobs in one body. It takes the name in the file system, and it turns the socket into something that can accept. The first job covers `bind`, the stale-file retry, the group-membership message and recording the device and inode. The second covers handing the node to the desktop user, `listen` and `SocketFd::Adopt`. Each step after `bind` has to decide for itself what happens to the file when it fails, and those decisions do not agree.

There are three rules today. `Close` does an `lstat`, requires a socket with the recorded `dev` and `ino`, and only then unlinks. A failed `GiveNode` unlinks by path unless the error carries `ESTALE`, which serves as a sign that the file is not ours. A failed `listen` or `Adopt` unlinks by path with no check. The header promises that `Close` removes the name only if it is still this listener's, and I see no reason for a failed set-up to be less careful.

The lock from `LockNames` makes a mismatch unlikely, because other listeners take the same lock before they touch a name. It only binds programs that use it, though, and a clean-up script or an administrator does not. The identity is already recorded at that point, so ignoring it on two exits is an inconsistency and not a deliberate trade.

The other weakness is the `lstat` right after `bind`. If it fails, nothing is reported and `dev` and `ino` stay 0. `GiveNode` is then called with an identity that matches no real file. If its own `open` succeeds, the comparison fails and the caller reads a chown error with the text for `ESTALE`, although no chown was tried and no handle is stale. The real errno is lost.

I want the struct `Name` to own this. It is already the place where the identity lives, and it is only forward-declared in the header, so it can gain members without any other file changing. It gets three operations: `Bind` takes the name and records the node, `Serve` does the steps that can fail afterwards, and `Remove` applies the rule that `Close` uses today. `Listen` then calls them in order and has a single clean-up point after a successful `Bind`.

The obvious alternative is a destructor on `Name` that removes the file. I decide against it because of `Close`. When `Close` cannot get the lock it deliberately leaves the name for the next listener to find stale, and a destructor running a moment later would remove it without the lock. It would need an extra flag to tell the two situations apart, so an explicit `Remove` called by whoever holds the lock is simpler and easier to read.

The other alternative is to keep `Listen` as it is and copy the `lstat` comparison into each failing exit. That fixes today's exits but keeps the pattern that caused the difference: every new step would have to remember its own clean-up. With `Serve` returning a `Result`, a step added there is covered by the one check in `Listen`.

The identity itself becomes a small value type, `NodeId`, with a defaulted comparison and a helper that builds it from a `struct stat`. `GiveNode` and `Remove` both ask whether a file is the one that `bind` made, and they should ask it in the same way. `Name` holds it as a `std::optional`, so "not known" is an empty optional instead of inode 0. `Remove` does nothing while it is empty and clears it when it is done.

Take `/run/movra/Movra.J2534.0404` and suppose `bind` creates inode 900. A program that ignores the lock then replaces the file with inode 901 after the chown, and `Adopt` fails. Under the present lines the failure exit calls `::unlink` on the path, so inode 901 disappears although this listener never made it. Under the new lines `Remove` finds 901 where it expects 900 and leaves the file alone. The caller gets the `Adopt` error in both cases.

For the second weakness, suppose the `lstat` fails with `ENOMEM` and the `open` in `GiveNode` succeeds on inode 900. Today 900 is compared with 0, the result is a chown error with `ESTALE`, and the file stays behind. With the new lines `Bind` returns an `lstat` error carrying `ENOMEM`, still wrapped by `fail` in the usual pipe message. The file stays behind here too, because without an identity I cannot say whose it is. The descriptor is closed when `Listen` returns, so connecting to that file is refused and the next listener should treat it as stale.

One case does shift slightly. If both the `lstat` and the later `open` fail today, the path is unlinked blindly, whereas now it is left. I accept that, since whatever makes two lookups of the same path fail probably makes the unlink fail as well, and the stale-file handling covers what remains.

The ordinary failure must keep its behaviour. When a process that is not root is given somebody else's `desktop_uid`, `fchownat` fails with `EPERM`. Today that errno is not `ESTALE`, so the file is unlinked and the chown error is returned. Afterwards `Remove` finds the same node, unlinks it, and the same error comes back. The `ESTALE` test in `Listen` is no longer needed, because a file that fails the comparison in `GiveNode` also fails it in `Remove`, as long as it stays in place.

Order matters in a few spots. The socket address is still checked before the lock is taken, so I pass the address into `Bind` instead of building it there. `Serve` takes the `UniqueFd` by reference, so after a failed `GiveNode` or `listen` the descriptor is still open while `Remove` runs, as it is at the unlinks today. `errno` from `listen` goes straight into the error before any clean-up call can overwrite it, which makes the saved copy unnecessary. In `Close`, the lock lives for the whole `if` statement, so `Remove` runs under it, and the name still goes before the descriptor is closed.

Tests should pin down that a listen with a foreign `desktop_uid`, run without root, fails and leaves no file at the path, and that a stale file is still replaced. For `Close`, a test can swap the file at the path for another socket and check that it survives. The failures of `lstat` and `Adopt` are hard to provoke from outside; lowering the descriptor limit may reach the latter, but I would have to check how reliably. `ListenPipe` and `ListenSessionPipe` keep their signatures, so their callers compile as they are.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -44,12 +46,28 @@
   return addr;
 }
 
+// Binds fd to addr: 0, or the errno of the failure.
+int BindSocket(int fd, const sockaddr_un& addr) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+}
+
 core::Result<platform::NamedMutex> LockNames(const PipeOptions& options) {
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kNameLockWait);
   auto lock = platform::NamedMutex::Lock(ctx, kPipeLockName, {options.run_root});
   cancel();
   return lock;
 }
+
+// Which file a name stands for. A name that is looked up twice still stands for the same file
+// when both looks give the same device and inode.
+struct NodeId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const NodeId&) const = default;
+};
+
+NodeId NodeOf(const struct stat& st) { return NodeId{st.st_dev, st.st_ino}; }
 
 // Whether the socket file at path was left behind by a listener that is gone: it is a socket, it
 // is ours (this user's, or the desktop user's, to whom a listener gives its node), and connecting
@@ -81,12 +99,12 @@
 // unchanged: the kernel then lets that user and root connect, nobody else. The node is opened
 // without following links and checked before the change, so a file put in its place meanwhile is
 // never handed over (that fails with ESTALE).
-core::Status GiveNode(const fs::path& path, dev_t dev, ino_t ino, uid_t uid) {
+core::Status GiveNode(const fs::path& path, const NodeId& made, uid_t uid) {
   UniqueFd node(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!node) return core::Fail(platform::PathSysError("open", path, errno));
   struct stat st {};
   if (::fstat(node.Get(), &st) != 0) return core::Fail(platform::PathSysError("stat", path, errno));
-  if (!S_ISSOCK(st.st_mode) || st.st_dev != dev || st.st_ino != ino)
+  if (!S_ISSOCK(st.st_mode) || NodeOf(st) != made)
     return core::Fail(platform::PathSysError("chown", path, ESTALE));
   if (st.st_uid == uid) return core::Ok();
   if (::fchownat(node.Get(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
@@ -115,18 +133,72 @@
 
 }  // namespace
 
-// The socket node a listener made, known by its device and inode, so that Close removes the name
-// only while it still is this listener's.
+// The name of a listener and the socket node it made there, known by its device and inode, so
+// that a failed set-up and Close alike remove the name only while it still is this listener's.
+// The caller of every method holds the lock of LockNames.
 struct PipeListener::Name {
-  fs::path path;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  explicit Name(fs::path p) : path(std::move(p)) {}
+
+  // Binds fd to the name (addr is its address) and notes the node that this made. A socket file
+  // left behind by a listener that is gone is replaced.
+  core::Status Bind(int fd, const sockaddr_un& addr, uid_t desktop_uid);
+  // After Bind: hands the node to the desktop user and starts listening on fd, which is given up
+  // in the last step. A failure leaves the name in place; the caller removes it.
+  core::Result<std::shared_ptr<net::SocketFd>> Serve(UniqueFd& fd, uid_t desktop_uid) const;
+  // Removes the name if it still stands for the node that Bind made; later calls do nothing.
+  void Remove();
+
+  const fs::path path;
+  std::optional<NodeId> node;  // empty before Bind and after Remove
 };
 
 fs::path PipePath(const PipeOptions& options, std::string_view mapping_id) {
   std::string name(kPipeName);
   if (!mapping_id.empty()) name += fmt::format(".{}", mapping_id);
   return options.run_root / name;
+}
+
+core::Status PipeListener::Name::Bind(int fd, const sockaddr_un& addr, uid_t desktop_uid) {
+  int err = BindSocket(fd, addr);
+  if (err == EADDRINUSE) {
+    auto stale = StaleSocket(path, addr, desktop_uid);
+    if (!stale) return core::Fail(stale.error());
+    if (*stale) {
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return core::Fail(platform::PathSysError("remove", path, errno));
+      err = BindSocket(fd, addr);
+    }
+  }
+  if (err != 0) {
+    const core::Error failed = platform::PathSysError("bind", path, err);
+    if (auto outsider = platform::NotGroupMember(path, err, failed)) return core::Fail(*outsider);
+    return core::Fail(failed);
+  }
+  // Without its identity the node cannot be told from another file, so it stays where it is; the
+  // next listener finds it stale.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return core::Fail(platform::PathSysError("lstat", path, errno));
+  node = NodeOf(st);
+  return core::Ok();
+}
+
+core::Result<std::shared_ptr<net::SocketFd>> PipeListener::Name::Serve(UniqueFd& fd,
+                                                                       uid_t desktop_uid) const {
+  // The node belongs to whoever bound it; a listener running as root hands it to the desktop user
+  // it admits, before anyone may connect.
+  if (auto given = GiveNode(path, *node, desktop_uid); !given) return core::Fail(given.error());
+  if (::listen(fd.Get(), SOMAXCONN) != 0)
+    return core::Fail(platform::PathSysError("listen", path, errno));
+  return net::SocketFd::Adopt(fd.Release());
+}
+
+void PipeListener::Name::Remove() {
+  if (!node) return;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && NodeOf(st) == *node)
+    ::unlink(path.c_str());
+  node.reset();
 }
 
 PipeListener::PipeListener(std::shared_ptr<net::SocketFd> fd, net::Addr address,
@@ -152,46 +224,11 @@
   if (!fd) return fail(platform::SysError("socket", errno));
   // The node bind creates takes the socket's mode (less the umask): owner only from the start.
   if (::fchmod(fd.Get(), kSocketMode) != 0) return fail(platform::SysError("chmod", errno));
-  auto bind_once = [&] {
-    return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0 ? 0
-                                                                                           : errno;
-  };
-  int err = bind_once();
-  if (err == EADDRINUSE) {
-    auto stale = StaleSocket(path, *addr, desktop);
-    if (!stale) return fail(stale.error());
-    if (*stale) {
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return fail(platform::PathSysError("remove", path, errno));
-      err = bind_once();
-    }
-  }
-  if (err != 0) {
-    const core::Error failed = platform::PathSysError("bind", path, err);
-    if (auto outsider = platform::NotGroupMember(path, err, failed)) return fail(*outsider);
-    return fail(failed);
-  }
-  auto name = std::make_unique<Name>();
-  name->path = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    name->dev = st.st_dev;
-    name->ino = st.st_ino;
-  }
-  // The node belongs to whoever bound it; a listener running as root hands it to the desktop user
-  // it admits, before anyone may connect.
-  if (auto given = GiveNode(path, name->dev, name->ino, desktop); !given) {
-    if (platform::ErrnoOf(given.error()) != ESTALE) ::unlink(path.c_str());  // else not ours
-    return fail(given.error());
-  }
-  if (::listen(fd.Get(), SOMAXCONN) != 0) {
-    const int listen_err = errno;
-    ::unlink(path.c_str());
-    return fail(platform::PathSysError("listen", path, listen_err));
-  }
-  auto sfd = net::SocketFd::Adopt(fd.Release());
+  auto name = std::make_unique<Name>(path);
+  if (auto bound = name->Bind(fd.Get(), *addr, desktop); !bound) return fail(bound.error());
+  auto sfd = name->Serve(fd, desktop);
   if (!sfd) {
-    ::unlink(path.c_str());
+    name->Remove();  // still under the lock
     return fail(sfd.error());
   }
   return std::shared_ptr<PipeListener>(new PipeListener(
@@ -245,14 +282,7 @@
   // The name goes first, so that no client finds a socket that nobody serves any more; and only
   // while it still is ours (under the lock, nobody is replacing it meanwhile). Without the lock
   // the name stays: the next listener finds it stale.
-  if (name_ && name_->ino != 0) {
-    if (auto lock = LockNames(options_)) {
-      struct stat st {};
-      if (::lstat(name_->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-          st.st_dev == name_->dev && st.st_ino == name_->ino)
-        ::unlink(name_->path.c_str());
-    }
-  }
+  if (auto lock = LockNames(options_)) name_->Remove();
   (void)fd_->Close(/*shut_down=*/false);
   return core::Ok();
 }
